"wait" should hold a command back until the drive has done the work, but a drive that is still moving its head breaks that promise. "seek cdaudio to ... wait" returns as soon as the drive accepts the seek. "play ... wait" reports success at once if the drive is still seeking to the start of the play. Callers then act on a place not yet reached, or on a play not yet heard. Both should wait the seeking out. A seek that does not finish within a reasonable time should answer not ready. Without "wait", seek still returns immediately.

The interface promises that "wait" makes the call return once the work is done, and the drive contract has a mode of its own, `Mode::Seeking`, for a head that is still moving. Neither `Seek` nor `WaitForPlayEnd` takes that mode into account, so both can answer too early on a drive that reports it.

In `Channel::Seek` the flag is simply not consulted. The function resolves the place, calls `drive_->Seek(address)` and returns that result, whether or not `command.wait` is set. If the drive accepts the seek and needs 400 ms to carry it out, the caller gets `MCIERR_NONE` after 0 ms, and a "status cdaudio mode" sent straight afterwards can still find the drive seeking.

In `WaitForPlayEnd` the cause is the test `mode != cdaudio::Mode::Playing`. It takes every mode other than playing as the end of the play. Suppose a drive accepts a play, seeks for 250 ms and then plays two seconds of audio. The first look finds `Mode::Seeking` with no fault, so the wait returns `MCIERR_NONE` before anything has been played. The test has to accept seeking as part of a play in progress. Only the other modes should then end the wait.

That is enough for the play, because the rest of the loop already copes with a seeking drive. `PlayEnd` is specified to answer only while playing, so during the seek it is refused and the step stays at `kPlayWaitPollMs`, which is 100 ms. In the example the looks at 0, 100 and 200 ms find the drive seeking, the look at 300 ms finds it playing, and from there the loop sleeps towards the expected end as it does today. The fault check comes before the mode check, so a play that fails while the head is still moving is reported at the next look. The existing overall limit also bounds a drive that never stops seeking.

The seek needs a wait loop of its own, and `WaitForSpinUp` already has the right shape: look at the mode, return any drive error, leave once the busy mode is over, otherwise sleep and look again. Copying it with a different mode would give two loops to keep in step. I would rather move it into a local helper, `WaitWhile`, which takes the busy mode, the poll interval and the limit. The helper only needs the drive, so it can be a free function and the class declaration stays as it is. Spin-up passes `Mode::NotReady` with its present constants and keeps its results and timing.

For the seek I choose a 50 ms poll, the same as for spin-up, and a limit of 10 seconds, which should be generous for a head movement. The 400 ms seek then returns `MCIERR_NONE` at the look after 400 ms. A drive stuck in seeking is looked at 200 times and then answers `MCIERR_NOT_READY`. An existing code is preferable to success here, because the head has not arrived, and preferable to a new code, which callers would have to learn. If the drive refuses the seek, its error is returned at once, as now, and no waiting starts.

One limit of this approach is that `WaitWhile` treats any mode other than the busy one as the end of the wait. If somebody opens the door by hand during the seek, the mode changes and the wait ends without an error, unless `GetMode` itself fails. Spin-up follows the same rule today, and I keep it the same for both.

Tests should use a drive on virtual time that reports seeking for a while. They should pin down that a waiting seek returns only after the seeking is over, that the same seek without "wait" consumes no time, that an endless seek answers `MCIERR_NOT_READY` after 10 seconds, and that a waiting play lasts through both the seek and the audio. A play fault raised during the seek deserves a case too. Whether each real drive backend reports `Mode::Seeking` after a play still has to be checked, but a backend that goes straight to playing gets the same behaviour as before.

@@ -12,6 +12,11 @@
 using cdaudio::Result;
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// How often "seek ... wait" looks whether the head has arrived, and how long it waits at
+// most: far longer than a working drive needs to cross the whole disc.
+constexpr platform::Millis kSeekPollMs = 50;
+constexpr platform::Millis kSeekWaitLimitMs = 10'000;
 
 MCIERROR ErrorOf(Result result) {
   switch (result) {
@@ -77,6 +82,20 @@
   return "not ready";
 }
 
+// Looks at the drive every `poll` until it has left the mode `busy`. MCIERR_NONE once it
+// has, MCIERR_NOT_READY when it is still in that mode after `limit`; a drive that fails
+// to answer ends the wait with its error.
+MCIERROR WaitWhile(cdaudio::Drive& drive, cdaudio::Mode busy, platform::Millis poll, platform::Millis limit) {
+  platform::Clock& clock = platform::CurrentClock();
+  for (platform::Millis waited = 0; waited < limit; waited += poll) {
+    cdaudio::Mode mode{};
+    if (Result result = drive.GetMode(mode); result != Result::Ok) return ErrorOf(result);
+    if (mode != busy) return MCIERR_NONE;
+    clock.Sleep(poll);
+  }
+  return MCIERR_NOT_READY;
+}
+
 }  // namespace
 
 void Channel::SetDrive(cdaudio::Drive* drive) {
@@ -248,19 +267,15 @@
 Answer Channel::Seek(const Command& command) {
   Frames address = 0;
   if (MCIERROR error = Resolve(*command.to, address)) return Failed(error);
-  return Outcome(drive_->Seek(address));
+  if (Result sought = drive_->Seek(address); sought != Result::Ok) return Outcome(sought);
+  // Without "wait" the answer may come while the head is still on its way.
+  if (command.wait) return Failed(WaitWhile(*drive_, cdaudio::Mode::Seeking, kSeekPollMs, kSeekWaitLimitMs));
+  return Done();
 }
 
 MCIERROR Channel::WaitForSpinUp() {
-  platform::Clock& clock = platform::CurrentClock();
-  for (platform::Millis waited = 0; waited < kSpinUpWaitLimitMs; waited += kSpinUpPollMs) {
-    cdaudio::Mode mode{};
-    if (Result result = drive_->GetMode(mode); result != Result::Ok) return ErrorOf(result);
-    if (mode != cdaudio::Mode::NotReady) return MCIERR_NONE;
-    clock.Sleep(kSpinUpPollMs);
-  }
   // A disc still spinning up when the wait gives up has not closed as asked.
-  return MCIERR_NOT_READY;
+  return WaitWhile(*drive_, cdaudio::Mode::NotReady, kSpinUpPollMs, kSpinUpWaitLimitMs);
 }
 
 MCIERROR Channel::WaitForPlayEnd() {
@@ -271,7 +286,8 @@
     cdaudio::Mode mode{};
     if (Result result = drive_->GetMode(mode); result != Result::Ok) return ErrorOf(result);
     if (Result fault = drive_->PlayFault(); fault != Result::Ok) return ErrorOf(fault);
-    if (mode != cdaudio::Mode::Playing) return MCIERR_NONE;
+    // A drive that is seeking is on its way to the start of the play, not past its end.
+    if (mode != cdaudio::Mode::Playing && mode != cdaudio::Mode::Seeking) return MCIERR_NONE;
     // Sleep towards the end the drive expects, rounded up so that the end has passed, but
     // look again now and then, in case the play fails on the way.
     platform::Millis step = kPlayWaitPollMs;
